Source problems such as links to no heading or missing pictures are only listed on standard error, so a build with a broken manual still succeeds. Add a --strict option that makes any such problem fail the run and reports how many there are, while outputs are still attempted. Without it, nothing changes.

Today main prints every entry of manual.problems through complain and then sets ok to true regardless of how many there were. From there only a failed output can turn ok false. LoadManual puts links to no heading and missing pictures into problems, and also chapters it cannot read, which it leaves out. A manual that lacks a whole chapter can therefore end with status 0, and a build script has to parse standard error to notice.

I want this to be opt-in. Failing by default would break any build that tolerates a known dangling link, and the header comment promises that such problems do not affect the status. A --strict flag keeps that promise for existing command lines. Returning right after the list of problems would be an alternative, but then the author gets no page or book to look at. Clearing ok before the outputs are written is enough, because the HTML step combines its result with the current ok and the PDF step only ever sets it to false. Status 1 also fits better than 2, which the option parser returns for an unknown option.

Take a run with one readable chapter that contains a single link to no heading, and with writable outputs. Now it lists the problem and exits with 0; passing --strict gives "unknown option --strict" and status 2. With the option in place, the plain run still exits with 0, while the strict run lists the same problem, adds a line saying that there is 1 problem in the sources, writes the outputs and exits with 1. Without any problems, the strict run adds no message and ok stays true.

The flag takes no value, so it must be matched before the check that rejects anything starting with two dashes, and it needs no hasValue test. The usage text and the header comment have to mention it. A test should pin down the status with and without the flag for the same broken chapter, status 0 for a clean chapter under --strict, and that the outputs exist after a strict failure.

@@ -1,10 +1,12 @@
 // Builds the manuals from their Markdown chapters:
 //   tervane-manual [--html PAGE --pictures FOLDER] [--pdf BOOK] --subtitle TEXT
-//                  [--version TEXT] CHAPTER.md...
+//                  [--version TEXT] [--strict] CHAPTER.md...
 // PAGE is the one-page HTML manual; the pictures it shows are copied into FOLDER, a folder
 // beside it (the page refers to them relatively). BOOK is the PDF. Chapters are taken in the
 // order given. Problems in the sources (links to no heading, missing pictures) are listed on
-// standard error; the exit status is non-zero only when an output cannot be written.
+// standard error; the exit status is non-zero when an output cannot be written or an option is
+// unknown, and with --strict also when the sources have any problem (the outputs are written
+// all the same).
 #include "HtmlPage.h"
 #include "ManualSource.h"
 #include "PdfBook.h"
@@ -74,12 +76,13 @@
     QString html, pictures = QStringLiteral("images"), pdf;
     TBookTitle title{QStringLiteral("TERVANE 2015"), QString(), QString()};
     QStringList chapters;
+    bool strict = false; // problems in the sources fail the run
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             std::puts("tervane-manual [--html PAGE --pictures FOLDER] [--pdf BOOK] --subtitle "
-                      "TEXT [--version TEXT] CHAPTER.md...: builds the manual");
+                      "TEXT [--version TEXT] [--strict] CHAPTER.md...: builds the manual");
             return 0;
         }
         if (a == QStringLiteral("--html") && hasValue)
@@ -92,6 +95,8 @@
             title.subtitle = args[++i];
         else if (a == QStringLiteral("--version") && hasValue)
             title.version = args[++i];
+        else if (a == QStringLiteral("--strict"))
+            strict = true;
         else if (a.startsWith(QStringLiteral("--"))) {
             complain(QStringLiteral("unknown option %1").arg(a));
             return 2;
@@ -102,6 +107,10 @@
     for (const QString& problem : manual.problems)
         complain(problem);
     bool ok = true;
+    if (strict && !manual.problems.isEmpty()) {
+        complain(QStringLiteral("%1 problem(s) in the sources").arg(manual.problems.size()));
+        ok = false;
+    }
     if (!html.isEmpty())
         ok = writeHtml(manual, html, pictures, title.title + u' ' + title.subtitle) && ok;
     if (!pdf.isEmpty()) {
